Dragging a file from the desktop or a link from another window onto the map makes the browser control open it in place of the map page, and the user has no obvious way back. The map window should refuse drags that offer a file or a link, and show the "not allowed" cursor while they are over the page. This also applies over a text field in the page, and to links dragged from the page itself. Other drags, such as plain text into a search box, must keep working as they do today.

The site answers GetDropTarget with NoObject(target), which clears the out-parameter and returns E_NOTIMPL. For IDocHostUIHandler that answer means the host has no opinion, so the browser control goes on using its own drop target. The control's own target accepts files and links and navigates to whatever is dropped. In a general browser that is useful, but this window exists to show one page, so a stray drop replaces the map with a local file or an unrelated site.

GetDropTarget is the natural place to solve this. The control passes its own IDropTarget as the first argument, which the present signature leaves unnamed, and asks whether the host wants another one used instead. I can therefore wrap the control's target in a small object that refuses the unwanted drags and forwards the rest. Nothing in the declared interface of WebBrowserSite has to change, because the wrapper can live in the anonymous namespace beside NoObject.

The simplest alternative is a target that refuses everything. That would also stop someone from dragging selected text into an input field on the page, which works now and harms nothing. Another option is to catch the navigation after it has begun, but by then the user has already seen the drop accepted, and the site would have to tell a dropped address from a navigation that the page started itself. Deciding from the dragged data is earlier and clearer.

The decision rests on the formats that the IDataObject offers. Files dragged from the shell carry CF_HDROP. Links carry the registered URL formats, in a wide and a narrow version, which the shell header names CFSTR_INETURLW and CFSTR_INETURLA. LeavesPage asks QueryGetData for each of the three formats as a global memory block, the usual medium for them, and reads no content. Registering a clipboard format returns the same identifier every time, so a static array is enough.

Take a file dragged from the desktop, where the source allows copy and link, so the effect arrives as DROPEFFECT_COPY | DROPEFFECT_LINK, which is 5. Under the present code GetDropTarget returns E_NOTIMPL, the control handles the drag itself, and releasing the button opens the file. Under the new code QueryGetData returns S_OK for CF_HDROP, refused_ becomes true, and DragEnter writes DROPEFFECT_NONE, which is 0, and returns S_OK. OLE then shows the "not allowed" cursor, and the page stays where it is.

Now take a word dragged out of a text editor that offers only CF_UNICODETEXT. None of the three queries succeeds, so refused_ is false and DragEnter, DragOver and Drop go to control_ with the same arguments and return its result. The control sees the same sequence of calls as it does today. A link that also offers text is still refused, even above a text field, because the wrapper cannot tell which use the control would choose.

The answer has to stay consistent through one drag. DragOver receives no data object, so the result from DragEnter is kept in refused_. The control never sees the DragEnter of a refused drag, so it must not receive the matching DragLeave or Drop either; both of these clear the flag and finish locally. When the last effect is DROPEFFECT_NONE, OLE normally ends the drag with DragLeave rather than Drop, but Drop refuses as well so that the class does not depend on that.

Two cases in GetDropTarget keep their present result. A null out-parameter still gives E_POINTER, and a call without a control target still clears the slot and returns E_NOTIMPL, since there is nothing to forward to. Both go through NoObject. Otherwise Create produces an object with one reference, and Detach hands that reference to the control, which is what an out-parameter requires.

Lifetime deserves a look. The wrapper holds a reference to the control's target through fw::ComPtr, and the control holds the wrapper for as long as it is registered for drops. The control probably releases the wrapper when it revokes its drop registration on deactivation, which ends the mutual hold, but it is worth confirming that the control goes away when a map window closes. The wrapper keeps no pointer to the site or its window, so the Disconnect call that the map dialog makes needs no extra work.

A test can call GetDropTarget with a fake IDropTarget and drive the returned object with fake data objects. It should pin down that CF_HDROP and each URL format yield DROPEFFECT_NONE from DragEnter and DragOver with no call reaching the fake, that a text drag reaches it with unchanged arguments, and that a text drag following a refused one is forwarded again. It should also check the two NoObject cases. The comment at the top of the file describes what the site does for the page, so it should mention the refusal too.

@@ -3,11 +3,13 @@
  * sink in one object. The control sizes itself to the window's client area and gets the page's
  * script object through GetExternal. Its events arrive at Invoke, which runs the document-complete
  * callback. After Disconnect the callback and script object are gone, so later events do nothing
- * and GetExternal fails.
+ * and GetExternal fails. Files and links dragged onto the page are refused, so that they don't
+ * replace it.
  */
 #include "map/browser/WebBrowserSite.h"
 
 #include <exdispid.h>
+#include <shlobj.h>
 
 namespace {
 
@@ -21,6 +23,53 @@
     *out = nullptr;
     return E_NOTIMPL;
 }
+
+// Whether the dragged data offers a file or a link, which the control would open in place of the
+// page.
+bool LeavesPage(IDataObject* data) {
+    static const UINT formats[] = {CF_HDROP, RegisterClipboardFormat(CFSTR_INETURLW),
+                                   RegisterClipboardFormat(CFSTR_INETURLA)};
+    for (const UINT format : formats) {
+        FORMATETC request = {static_cast<CLIPFORMAT>(format), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+        if (data->QueryGetData(&request) == S_OK) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stands in front of the control's own drop target. It refuses the drags that would leave the page
+// and forwards the others. The control hears nothing at all of a refused drag.
+class PageDropTarget final : public fw::ComObject<PageDropTarget, IDropTarget> {
+public:
+    explicit PageDropTarget(IDropTarget* control) : control_(control) {}
+
+    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD keys, POINTL point, DWORD* effect) override {
+        refused_ = LeavesPage(data);
+        return refused_ ? Refuse(effect) : control_->DragEnter(data, keys, point, effect);
+    }
+    HRESULT STDMETHODCALLTYPE DragOver(DWORD keys, POINTL point, DWORD* effect) override {
+        return refused_ ? Refuse(effect) : control_->DragOver(keys, point, effect);
+    }
+    HRESULT STDMETHODCALLTYPE DragLeave() override {
+        return std::exchange(refused_, false) ? S_OK : control_->DragLeave();
+    }
+    HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD keys, POINTL point, DWORD* effect) override {
+        return std::exchange(refused_, false) ? Refuse(effect) : control_->Drop(data, keys, point, effect);
+    }
+
+private:
+    static HRESULT Refuse(DWORD* effect) {
+        if (effect == nullptr) {
+            return E_POINTER;
+        }
+        *effect = DROPEFFECT_NONE;
+        return S_OK;
+    }
+
+    fw::ComPtr<IDropTarget> control_;
+    bool refused_ = false;  // the answer of DragEnter, kept until the drag ends
+};
 
 }  // namespace
 
@@ -94,7 +143,16 @@
 }
 
 HRESULT WebBrowserSite::GetOptionKeyPath(LPOLESTR* key, DWORD) { return NoObject(key); }
-HRESULT WebBrowserSite::GetDropTarget(IDropTarget*, IDropTarget** target) { return NoObject(target); }
+
+// Wraps the control's own target; without one there is nothing to forward to, so it declines.
+HRESULT WebBrowserSite::GetDropTarget(IDropTarget* control, IDropTarget** target) {
+    if (control == nullptr || target == nullptr) {
+        return NoObject(target);
+    }
+    *target = PageDropTarget::Create(control).Detach();
+    return S_OK;
+}
+
 HRESULT WebBrowserSite::TranslateUrl(DWORD, LPWSTR, LPWSTR* out) {
     NoObject(out);
     return S_FALSE;
